The look of a built-in button is split between a switch on the slot number and a separate list of slots to draw. A slot that is on the list but has no case in the switch silently gets the replay picture. The level bars are twelve near-identical calls with bare booleans, so a swapped size or flag is hard to spot. I want each button and each family of level bars described in one place together with its slot, and no button slot falling back to another button's picture. Every slot must keep exactly the picture it has today.

Today `button` takes a slot number and picks the symbol with a switch. Cases 1 to 8 each paint their own symbol, and the replay symbol sits in the `default` branch. `drawAll` decides separately which numbers are buttons, through the list 1 to 8 and 30. These two pieces of knowledge have to agree, but nothing ties them together.

The `default` branch is what makes a mismatch costly. Suppose someone adds 27 to the list in `drawAll` and forgets the case in `button`. Slot 27 then comes out as a second replay button. There is no compiler error and no empty picture to give the mistake away, because the picture looks like a perfectly good button.

The level bars have a milder form of the same problem. Slots 9 to 20 are twelve calls to `levelBars` with a width, a height, a bar count and two booleans. They follow a strict pattern: three sizes, each drawn horizontal, vertical, dotted horizontal and dotted vertical. A reader has to work that pattern out from the arguments, and a width and height swapped in one call would still compile and still draw something.

I want the slot and the look to live in the same entry. For buttons, that is a table in which each row holds the slot and the parts of its symbol. `drawAll` then walks the table, and the separate list disappears. A slot without a row is simply never drawn as a button, so it keeps its empty default shape. A row whose marks are forgotten gives a bare frame, which is easy to notice.

A smaller step would be to give replay its own `case 30` and let `default` paint nothing. That removes the wrong picture, but it leaves the slots written down twice, and the two places can still drift apart. Since the symbols consist almost entirely of rectangles and triangles with literal coordinates, they are data already, and a table suits them better than control flow.

The symbols need three kinds of part. `Canvas` already offers `fill` for rectangles and `triangle` for arrows, so a rectangle needs a corner and a size, and an arrow needs the middle of its flat side, a length and a direction. Both fit in a position plus two more numbers. The third kind is the replay ring, which is currently an inline loop in the `default` branch. It fits the same form as a centre with an inner and an outer radius. No symbol has more than two parts, so a fixed array of two marks is enough, and a mark left out of a row is value-initialised to `Part::None`, which paints nothing.

The ring is the only drawing code that really moves, so it deserves the most care. The present loop visits the whole 36 x 30 canvas and keeps pixels whose squared distance from (18, 15) is 36 to 64, apart from the part where `dx > 0 && dy < 0 && dx > -dy`. The new `ring` walks `dx` and `dy` from -8 to 8 and applies the same two tests with `inner * inner` and `outer * outer`, which are 36 and 64. No pixel is lost by the shorter walk, because an offset beyond 8 in either direction already has a squared distance above 64.

Two pixels show that the opening stays where it is. At (24, 12), `dx` is 6 and `dy` is -3, so the squared distance is 45 and passes the radius test, but 6 is greater than 3 and the pixel stays clear in both versions. At (24, 15), `dx` is 6 and `dy` is 0, so the squared distance is exactly 36 and the opening test does not apply, and the pixel is painted with 2 in both.

For an ordinary button, take slot 3. Today case 3 fills a 3 x 15 rectangle at (9, 8) and draws a triangle of length 12 from column 25 with direction -1, centred on row 15. Its row in the table carries the same numbers, and `draw` passes them to the same `fill` and `triangle`. The rectangle covers columns 9 to 11 and the arrow runs from column 25 down to column 14, as before. The frame is still painted first in value 1, and all symbol parts use value 2, so the order of the parts cannot matter.

For the bars, I describe each family by its first slot, the length of a bar, the room across the bars and their number. The four variants follow from an index 0 to 3: an even index is horizontal, and an index of 2 or more is dotted. Storing `along` and `across` rather than width and height means that each family states its size once, and `levelBars` derives the canvas from the orientation. The arithmetic for bands and segments then works on the same values as now.

Slot 14 is a good check because its canvas is wider than it is tall while its bars are vertical. The present call is `levelBars(160, 128, 10, false, false)`, which gives `across` 160 and `along` 128. In the new form, slot 14 is index 1 of the family that starts at slot 13, with `along` 128, `across` 160 and 10 bars. Index 1 is vertical and solid, so the width becomes 160 and the height 128, the same canvas with the same ten bands of 16 pixels. The present comment that bars run along the long side is wrong for this very slot, where the bars are 128 long on a canvas 160 wide, so I reword it.

The number 31 also appears as a literal in `drawAll` and in `itemShape`, both as the array size and in the bounds check. As the tables become the place where slots are added, the size of the slot range should have one name too. I use a constant and an alias for the array type. The lookup behaves as before: a slot from 0 to 30 gets its entry, and any other number, such as -1 or 31, gets the shared empty shape.

The display strips stay as they are. Their loop already states the pattern, with slots 21 to 23 drawn at three sizes and slots 24 to 26 copied from them, and a table would add nothing. The existing tests rely on slots 21 and 24 having equal nibbles and on slots 21 and 22 differing, and that still holds. The GUI and the skin database fetch shapes through `itemShape`, whose signature does not change.

Because the aim is identical pictures, the most useful test would compare the dimensions and nibbles of slots 0 to 30 with values recorded from the present code. If that is too heavy, a few pixels cover the risky spots: (24, 12) clear and (24, 15) painted on slot 30, a 160 x 128 canvas for slot 14 against 128 x 160 for slot 13, and empty shapes for slot 0 and slots 27 to 29. What remains open is that a table row with a slot outside the range would write past the array, just as a bad number in the present list would, so anyone who adds a slot above 30 has to raise the constant as well.

@@ -2,8 +2,9 @@
  * Draws the pictures of the built-in item kinds on first request and hands them out by slot
  * number. A Canvas holds one byte per pixel: 0 is clear, 1 is used for frames, bars and digits,
  * and 2 for button symbols. It clips every write to its bounds and packs itself into an ItemShape
- * at the end. button, levelBars and glyphStrip each paint one kind of shape. drawAll fills a
- * 31-entry table from them, which itemShape keeps in a static.
+ * at the end. button, levelBars and glyphStrip each paint one kind of shape; the buttonFaces and
+ * barSets tables say which slots the first two fill and with what. drawAll collects the shapes of
+ * all slots in one array, which itemShape keeps in a static.
  */
 #include "skinpacker/item_shapes.h"
 
@@ -14,6 +15,18 @@
 namespace skin {
 
 namespace {
+
+// Slots run from 0 to slotCount - 1.
+constexpr int slotCount = 31;
+
+// One part of a button symbol, placed at x, y: the top left corner of a Rect, the middle of an
+// Arrow's flat side or the centre of a Ring. a and b are the width and height of a Rect, the length
+// and direction (1 right, -1 left) of an Arrow, or the inner and outer radius of a Ring.
+enum class Part { None, Rect, Arrow, Ring };
+struct Mark {
+    Part part;
+    int x, y, a, b;
+};
 
 // Shapes are drawn once on first use rather than shipped as data.
 class Canvas {
@@ -49,6 +62,24 @@
             fill(x + dir * i, cy - half, 1, 2 * half + 1, 2);
         }
     }
+    // Ring around (cx, cy), open at the upper right to make room for an arrow head.
+    void ring(int cx, int cy, int inner, int outer) {
+        for (int dy = -outer; dy <= outer; ++dy)
+            for (int dx = -outer; dx <= outer; ++dx) {
+                const int d2 = dx * dx + dy * dy;
+                // Keeps pixels inner to outer away from the centre, minus the upper-right part
+                // lying nearer the horizontal than the diagonal. For radii 6 and 8, offset (6, -3)
+                // has d2 45 but 6 > 3, so it stays clear; (6, 0) has d2 36 and is drawn.
+                if (d2 >= inner * inner && d2 <= outer * outer && !(dx > 0 && dy < 0 && dx > -dy))
+                    set(cx + dx, cy + dy, 2);
+            }
+    }
+    // Paints one part of a button symbol; Part::None paints nothing.
+    void draw(const Mark& m) {
+        if (m.part == Part::Rect) fill(m.x, m.y, m.a, m.b, 2);
+        if (m.part == Part::Arrow) triangle(m.x, m.y, m.a, m.b);
+        if (m.part == Part::Ring) ring(m.x, m.y, m.a, m.b);
+    }
     ItemShape pack() const {
         // Even pixel indexes go to the high nibble and odd ones to the low nibble; an odd pixel
         // count leaves the final low nibble zero, which is transparent.
@@ -63,61 +94,43 @@
     std::vector<uint8_t> m_px;
 };
 
-ItemShape button(int slot) {
-    // Every button is a 36 x 30 framed box with its symbol in value 2, centred on row 15.
+// A button's slot and its symbol; a mark left out of the table is Part::None.
+struct ButtonFace {
+    int slot;
+    Mark marks[2];
+};
+constexpr ButtonFace buttonFaces[] = {
+    {1, {{Part::Arrow, 13, 15, 12, 1}}},                                // play
+    {2, {{Part::Rect, 12, 9, 12, 12}}},                                 // stop
+    {3, {{Part::Rect, 9, 8, 3, 15}, {Part::Arrow, 25, 15, 12, -1}}},    // back to start
+    {4, {{Part::Arrow, 11, 15, 12, 1}, {Part::Rect, 24, 8, 3, 15}}},    // next track
+    {5, {{Part::Arrow, 17, 15, 9, -1}, {Part::Arrow, 27, 15, 9, -1}}},  // rewind
+    {6, {{Part::Arrow, 9, 15, 9, 1}, {Part::Arrow, 19, 15, 9, 1}}},     // fast forward
+    {7, {{Part::Rect, 10, 14, 16, 3}, {Part::Rect, 16, 8, 4, 15}}},     // volume up
+    {8, {{Part::Rect, 10, 14, 16, 3}}},                                 // volume down
+    {30, {{Part::Ring, 18, 15, 6, 8}, {Part::Arrow, 23, 9, 5, 1}}},     // replay
+};
+
+ItemShape button(const ButtonFace& face) {
+    // Every button is a 36 x 30 box framed in value 1 with its symbol in value 2.
     Canvas c(36, 30);
     c.frame(1);
-    const int cy = 15;
-    switch (slot) {
-        case 1:
-            c.triangle(13, cy, 12, 1);
-            break;  // play
-        case 2:
-            c.fill(12, 9, 12, 12, 2);
-            break;  // stop
-        case 3:
-            c.fill(9, 8, 3, 15, 2);
-            c.triangle(25, cy, 12, -1);
-            break;  // back to start
-        case 4:
-            c.triangle(11, cy, 12, 1);
-            c.fill(24, 8, 3, 15, 2);
-            break;  // next track
-        case 5:
-            c.triangle(17, cy, 9, -1);
-            c.triangle(27, cy, 9, -1);
-            break;  // rewind
-        case 6:
-            c.triangle(9, cy, 9, 1);
-            c.triangle(19, cy, 9, 1);
-            break;  // fast forward
-        case 7:
-            c.fill(10, 14, 16, 3, 2);
-            c.fill(16, 8, 4, 15, 2);
-            break;  // volume up
-        case 8:
-            c.fill(10, 14, 16, 3, 2);
-            break;  // volume down
-        default:    // replay: a ring and its arrow head
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 36; ++x) {
-                    int dx = x - 18, dy = y - 15, d2 = dx * dx + dy * dy;
-                    // Keeps pixels whose squared distance from (18, 15) is 36 to 64, a ring 6 to 8
-                    // pixels out, minus the upper-right part lying nearer the horizontal than the
-                    // diagonal. For example, (24, 12) has d2 45 but dx 6 > 3, so it stays clear;
-                    // (24, 15) has d2 36 and dy 0, so it is drawn.
-                    if (d2 >= 36 && d2 <= 64 && !(dx > 0 && dy < 0 && dx > -dy)) c.set(x, y, 2);
-                }
-            c.triangle(23, 9, 5, 1);
-            break;
-    }
+    for (const Mark& mark : face.marks) c.draw(mark);
     return c.pack();
 }
 
-// Bars run along the long side; dotted variants break them into segments.
-ItemShape levelBars(int w, int h, int bars, bool horizontal, bool dotted) {
+// Bars of length `along`, side by side in a space `across` wide. Each set takes four slots from
+// `slot` on: horizontal, vertical, dotted horizontal and dotted vertical.
+struct BarSet {
+    int slot, along, across, bars;
+};
+constexpr BarSet barSets[] = {{9, 64, 6, 1}, {13, 128, 160, 10}, {17, 128, 40, 2}};
+
+// Paints one variant of a set; dotted variants break the bars into segments.
+ItemShape levelBars(const BarSet& set, bool horizontal, bool dotted) {
+    const int along = set.along, across = set.across, bars = set.bars;
+    const int w = horizontal ? along : across, h = horizontal ? across : along;
     Canvas c(w, h);
-    const int across = horizontal ? h : w, along = horizontal ? w : h;
     // Each bar gets an equal band and, when there are several, fills three quarters of it, centred
     // by the offset below: 10 bars across 160 give band 16, thick 12 and bar b starting at b * 16
     // + 2.
@@ -173,22 +186,15 @@
     return c.pack();
 }
 
-std::array<ItemShape, 31> drawAll() {
-    std::array<ItemShape, 31> s;
-    // Slots 0 and 27 to 29 keep empty default shapes.
-    for (int b : {1, 2, 3, 4, 5, 6, 7, 8, 30}) s[static_cast<size_t>(b)] = button(b);
-    s[9] = levelBars(64, 6, 1, true, false);
-    s[10] = levelBars(6, 64, 1, false, false);
-    s[11] = levelBars(64, 6, 1, true, true);
-    s[12] = levelBars(6, 64, 1, false, true);
-    s[13] = levelBars(128, 160, 10, true, false);
-    s[14] = levelBars(160, 128, 10, false, false);
-    s[15] = levelBars(128, 160, 10, true, true);
-    s[16] = levelBars(160, 128, 10, false, true);
-    s[17] = levelBars(128, 40, 2, true, false);
-    s[18] = levelBars(40, 128, 2, false, false);
-    s[19] = levelBars(128, 40, 2, true, true);
-    s[20] = levelBars(40, 128, 2, false, true);
+using ShapeTable = std::array<ItemShape, slotCount>;
+
+ShapeTable drawAll() {
+    ShapeTable s;
+    // Slots 0 and 27 to 29 are filled by none of these loops and keep empty default shapes.
+    for (const ButtonFace& face : buttonFaces) s[static_cast<size_t>(face.slot)] = button(face);
+    for (const BarSet& set : barSets)
+        for (int i = 0; i < 4; ++i)
+            s[static_cast<size_t>(set.slot + i)] = levelBars(set, i % 2 == 0, i >= 2);
     for (int i = 0; i < 3; ++i) {
         s[static_cast<size_t>(21 + i)] = glyphStrip(i);
         s[static_cast<size_t>(24 + i)] = s[static_cast<size_t>(21 + i)];
@@ -201,10 +207,10 @@
 const ItemShape& itemShape(int slot) {
     // These are function-local statics, so the drawing runs once, on the first call, and the
     // language makes that initialisation thread-safe.
-    static const std::array<ItemShape, 31> shapes = drawAll();
+    static const ShapeTable shapes = drawAll();
     static const ItemShape none;
-    // Any slot outside 0 to 30 gets a reference to one shared empty shape.
-    return slot >= 0 && slot < 31 ? shapes[static_cast<size_t>(slot)] : none;
+    // Any slot outside 0 to slotCount - 1 gets a reference to one shared empty shape.
+    return slot >= 0 && slot < slotCount ? shapes[static_cast<size_t>(slot)] : none;
 }
 
 }  // namespace skin
